When something these tests guard is broken, the tests behave badly. In the help page check, the first link with an anchor whose target page is missing ends the whole run, so later broken links stay unreported. In the modal dialog help test, a failed step leaves the dialog open until its ten second fallback. The restart test calls the real restart service without first making sure that the no-restart variable is set. Broken links should all be reported in one run, a failed step should close the dialog at once, and the restart test should stop before any restart call.

All three problems concern what a test does once something is wrong. While the pages, the help window and the environment are in order, the present lines do their job. They go wrong on the failing path, which is where a test has to be useful. I treat them as one fix, because each comes from an assertion that ends too much, ends too little, or is missing before a risky call.

The link check walks every help page and every double-quoted `href` or `src` in it that is more than a bare anchor. For each target that does not start with `http` it runs a non-fatal `EXPECT_TRUE(QFile::exists(path))`. If the link carries an anchor, it then opens the target under `ASSERT_TRUE`. A missing page cannot be opened, so for a link with an anchor the second check always fails right after the first. Because `ASSERT_TRUE` returns from the test body, both loops end there. The second failure also prints no page or target, since nothing is streamed into it.

Take a page with the links `gone.html#a` and `lost.html`, neither of which exists. Under the present lines, the first link reports that `gone.html` is missing, then fails again at the open, and the test is over. The broken `lost.html` appears only in the next run, after the first link is mended. Under the new lines, `gone.html` is reported once with the page that links to it, the loop continues, and `lost.html` is reported in the same run. A link to a missing page without an anchor already lets the loop go on today, so the result currently depends on a detail that has nothing to do with the breakage.

The smallest change would be to swap the inner `ASSERT_TRUE` for an `EXPECT_TRUE`. That would keep the loop alive, but it would then read from a file that never opened and search for an anchor in empty text, giving three failures for one missing page. I prefer `ADD_FAILURE` followed by `continue`, which gives one message for one fault. Nothing is loosened, because a missing target, an unreadable target and a missing anchor each still fail the test.

The same reasoning applies to opening the page that is being scanned, where an `ASSERT_TRUE` also ends the loop over all pages. The listing comes from the resources themselves, so this failure is unlikely, but there is no reason for it to hide the other pages. Both places open a file and decode it as UTF-8, so a small `ReadPage` helper serves them. It returns false instead of asserting, because only the caller knows which page or link to name and that it should move on. Continuing inside the link loop is safe, since `match.next()` is called at the top of the body and the iterator has already advanced.

The modal dialog test has the opposite problem. Its steps run in a lambda fired by a zero timer inside `dialog.exec()`, and a failed `ASSERT_NE` there returns from the lambda only. The call to `dialog.reject()` is the last statement, so it is skipped, and the dialog stays open until the 10000 ms timer rejects it. The present comment even describes this wait. For example, if no tool button is labelled Index, `index` stays null and the test sits idle for about ten seconds before it can finish failing.

A scope guard at the top of the lambda settles this. `qScopeGuard` runs `dialog.reject()` whenever the lambda is left, whether by a failed assertion or by reaching the end, so the explicit call at the end becomes redundant. With the missing button, `clicked` is still false, but the dialog closes at once. On the good path the order is unchanged: `clicked` becomes true and then the dialog is rejected. Repeating `reject()` before each assertion would also work, but the next assertion someone writes could easily forget it. The long timer stays as a last resort, and the comment has to stop promising the wait.

The restart test matters most, although it is the smallest change. `LoginManagerRestart` asks the login manager for a real reboot, and it refuses only because the test environment sets the variable named by `kNoRestartVariable`. If someone starts the test binary by hand in an environment without it, the test could ask for an actual restart. `app.RestartComputer()` probably reaches the same service unless another one is installed. An `ASSERT_NE` on `std::getenv(kNoRestartVariable)` as the first statement ends the test before either call.

I considered having the test set the variable itself. That would also be safe, but it would hide a broken environment that other tests may rely on, whereas an assertion names the missing variable. In a correctly prepared environment the assertion passes, because the variable is set for every test. These are failure paths of the tests themselves, so I add no separate cases for them. A temporary broken link and an unset variable are enough to try them by hand, provided the variable is only unset with the new assertion in place.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QDialog>
+#include <QScopeGuard>
+
+#include <cstdlib>
 
 #include "app/console_app.h"
 #include "common/command_ids.h"
@@ -30,6 +33,16 @@
 // scripted interaction, so no state passes between tests, and they look at the result through the
 // app's accessors. The modal dialog test depends on timers that fire inside the dialog's own event
 // loop.
+
+// Reads a compiled-in page into `text`; false when it cannot be opened. It asserts nothing itself,
+// so that a loop over many pages can name the culprit and go on with the next one.
+bool ReadPage(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 TEST(HelpPages, EveryLinkAndPictureOfEveryPageExists) {
     ASSERT_TRUE(HelpPagesPresent());
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
@@ -41,9 +54,11 @@
     // same page ("#raid0") doesn't match and isn't checked.
     const QRegularExpression reference(QStringLiteral(R"((?:href|src)="([^"#]+)(?:#([^"]*))?")"));
     for (const QString& page : pages) {
-        QFile file(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        if (!ReadPage(QStringLiteral(":/help/") + page, text)) {
+            ADD_FAILURE() << page.toStdString() << " cannot be opened";
+            continue;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
         for (auto match = reference.globalMatch(text); match.hasNext();) {
             const auto m = match.next();
@@ -53,15 +68,23 @@
             // "qrc:/help/icons.html" into ":/help/icons.html"; other targets are taken as relative
             // to the help folder.
             const QString path = target.startsWith(QStringLiteral("qrc:")) ? target.mid(3) : QStringLiteral(":/help/") + target;
-            EXPECT_TRUE(QFile::exists(path)) << page.toStdString() << " -> " << target.toStdString();
-            if (!m.captured(2).isEmpty()) {
-                QFile linked(path);
-                ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-                // The anchor is searched for as text, so only a name attribute in double quotes
-                // counts; an id attribute doesn't satisfy this.
-                EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains(QStringLiteral("name=\"%1\"").arg(m.captured(2))))
-                    << page.toStdString() << " -> " << target.toStdString() << "#" << m.captured(2).toStdString();
+            const std::string link = page.toStdString() + " -> " + target.toStdString();
+            // A broken link is reported once and the loop goes on, so one run names them all.
+            if (!QFile::exists(path)) {
+                ADD_FAILURE() << link << " does not exist";
+                continue;
             }
+            const QString anchor = m.captured(2);
+            if (anchor.isEmpty()) continue;
+            QString linked;
+            if (!ReadPage(path, linked)) {
+                ADD_FAILURE() << link << " cannot be opened";
+                continue;
+            }
+            // The anchor is searched for as text, so only a name attribute in double quotes
+            // counts; an id attribute doesn't satisfy this.
+            EXPECT_TRUE(linked.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                << link << "#" << anchor.toStdString();
         }
     }
 }
@@ -115,8 +138,9 @@
     bool clicked = false;
     // A zero timer fires only once exec() runs its event loop, so the help opens while the dialog
     // is already modal. A failed ASSERT in here leaves just the lambda: clicked stays false and
-    // the dialog waits for the second timer.
+    // the guard closes the dialog at once, as it does after the last step.
     QTimer::singleShot(0, &dialog, [&] {
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
         app.ShowHelpContents();
         HelpWindow* help = app.helpWindow();
         ASSERT_NE(help, nullptr);
@@ -136,7 +160,6 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(help->currentPage(), QUrl(kHelpIndexPage)) << "the click reached the help window";
         clicked = true;
-        dialog.reject();
     });
     QTimer::singleShot(10000, &dialog, &QDialog::reject);  // never left open
     dialog.exec();
@@ -162,6 +185,9 @@
 }
 
 TEST(Application, RestartInTestsNeverReachesTheSystem) {
+    // Checked before anything else: without the variable the calls below could ask for a real
+    // restart, so the test must end here.
+    ASSERT_NE(std::getenv(kNoRestartVariable), nullptr) << kNoRestartVariable << " is not set";
     apptest::ScriptedInteraction interaction;
     ConsoleApp app(nullptr, "", interaction);
     EXPECT_EQ(app.RestartComputer(), 0);
